The title and pause screen tests leave gaps. If a screen loop fails to end, the close-request test reports a failure but never stops the loop, so the test program hangs. A screen loop that runs on should fail its test and still let the run finish. The tests should also pin down that Escape in the pause resumes the running game, that the game behind the pause and the title's preview stand still, that the pause lets go of its game, and that "Beenden" in the pause highlights on hover as "Weiter" does. All existing checks must stay.

The close-request test drives the title loop from a flip hook. Its hook counts the presented frames and picks an action by number: hold the left button on frame 1, tap Escape on frame 2, request a close on frames 3 to 5. Past frame 20 it calls FAIL().

That last branch is the real weakness. FAIL() records a failure and returns, but here it returns only from the lambda, so control goes straight back into the Flip call of the loop that should have ended. Frames 6 to 20 do nothing, and every frame from 21 on records another failure without asking anything to close. The board fixture uses the manual clock, so the timer wait costs no real time and the loop spins at full speed for good. A regression in loop ending would therefore show up as a hung test program.

The test for "Weiter" has its own hook, also driven by a frame counter, and that one does request a close after five frames. So two tests script frames in two different ways, and only one of them is safe. I want one way of scripting frames that both use, and that any further loop test gets for free.

The natural shape is a fixture helper, RunFrames. It takes the thing to run and a list of steps, one per expected frame. After each flip it records ScreenOfFrame(), clears the draw log and performs the step for that frame. The first frame beyond the list adds one failure, and that frame and every later one request a close. Close requests end one loop at a time, so nested pause, play and title loops unwind one after the other, as long as the loops still honour close requests at all.

I considered only adding pt::RequestClose() beside the existing FAIL(). That would cure the hang in one test, but a new Escape test would need a third copy of the counter and its branches. Throwing from the hook is the other option, but it would unwind through Flip and skip the screens' Leave, and I would rather leave by the route the program itself uses.

In the close-request test the five steps are HoldUpperButton, LetGoAndTapEscape and three times pt::RequestClose. The recorded frames are still compared with title, play, pause, play, title. Suppose the title ignored the fifth action and kept running. Today frames 6 to 20 pass silently and the failures then repeat without end. With the step list, frame 6 fails once and requests a close, and the list comparison fails too, because it sees six names instead of five.

Too few frames need no extra handling. If a loop ends early, the remaining steps are simply not performed, the recorded list is shorter than the expected one, and the comparison reports it. Frames that are expected but need no input get the step Nothing, so the list always states how many frames are wanted.

In the "Weiter" test the count of 2 becomes the list pause, pause. That is at least as strict: it still demands exactly two frames and also names the screen that drew them. HoldUpperButton presses at (300, 410), which is where that test puts its light, so the check that the press reaches the tool bar and sets draggedLight keeps its meaning.

Escape in the pause is tested today only as a single Update that sets finished to 1. Nothing shows that the game goes on afterwards. The new test walks through the nested loops: hold "Starten", let go and tap Escape, tap Escape again in the pause, then close twice. Since finished ends a loop only after the current frame, the pause presents one more frame, and the expected list is title, play, pause, pause, play, title.

The stillness of the game behind the pause is not checked by the pause tests in these places. A black hole makes a good probe, because its Update turns its spin by 12 degrees a frame. The new test runs a pause over a game with one black hole for three frames and expects the same spin afterwards. If the pause updated the game once in each frame, the spin would have moved by 36 degrees. The same test expects pause.game to be null after the run, as Leave is documented to let go of the game.

The title's preview gets the same probe. Today the test checks that originX stays at 200 after the mouse moves from y 100 to y 150 with the button held, and that catches panning only. An extra Update of the preview with the mouse at rest would not pan the board and could slip through. With a black hole as the first element of the preview's level, I read its spin after Enter and expect the same value after title.Update() and title.Draw(). The target at (-1000, -1000) stays, so the preview's level still has an unlit target.

The hover test covers only the row of "Weiter", at y 300, 399, 436 and 437, and it always expects 0.4 for "Beenden". A pause that never highlighted "Beenden" would pass. I keep those four positions and add 398, just outside the top of the first row, which is not pinned down today.

For "Beenden" I take the top of its box from the draw log instead of writing down a second pixel position. If that top were 450, for example, the test would try 448, 449, 486 and 487, and expect alphas of 0.4, 1, 1 and 0.4 for that box. The other two boxes stay at 0.4 in all four cases. The position just above is safe to use because the existing case at 437 already shows both rows unhighlighted, so "Beenden" starts to react below that. I assume both rows share the same height of 36, which is probable as both are one-line labels.

No button is pressed anywhere in the hover test, so the check that finished is still 0 now covers hovering on both rows. The rest of the fixture, including ScreenOfFrame and Rects, is used as it is. The program itself needs no change, since these tests only pin down what it already promises.

@@ -1,4 +1,5 @@
-// Title and pause screen tests: nested loops and close requests, held buttons, hover and labels.
+// Title and pause screen tests: nested loops and close requests, held buttons, the still game behind a
+// menu, hover and labels.
 #include "pausescreen.h"
 #include "test_hud_fixture.h"
 #include "titlescreen.h"
@@ -29,6 +30,44 @@
         return screen;
     }
 
+    // What a test does after one presented frame, before the next one begins.
+    using Step = std::function<void()>;
+
+    // Calls `run`, does one step after each frame it presents, and names the screen of every frame. A
+    // frame beyond the last step fails the test and closes the loops still running, one a frame.
+    static std::vector<std::string> RunFrames(const Step& run, const std::vector<Step>& steps) {
+        std::vector<std::string> frames;
+        pt::OnFlip([&](int) {
+            const size_t i = frames.size();
+            frames.push_back(ScreenOfFrame());
+            pt::ClearDrawLog();
+            if (i < steps.size()) {
+                steps[i]();
+                return;
+            }
+            if (i == steps.size()) ADD_FAILURE() << "a screen loop did not end";
+            pt::RequestClose();
+        });
+        run();
+        pt::OnFlip({});
+        return frames;
+    }
+
+    static void Nothing() {}
+    static void TapEscape() {
+        pt::PressKey(kKeyEscape);
+        pt::ReleaseKey(kKeyEscape);
+    }
+    // Holds the left button on the row of the title's "Starten" and the pause's "Weiter".
+    static void HoldUpperButton() {
+        pt::MoveMouse(300, 410);
+        pt::PressMouse(kMouseLeft);
+    }
+    static void LetGoAndTapEscape() {
+        pt::ReleaseMouse(kMouseLeft);
+        TapEscape();
+    }
+
     // The label boxes of the draw log, in drawing order.
     static std::vector<pt::DrawCall> Rects() {
         std::vector<pt::DrawCall> rects;
@@ -43,41 +82,29 @@
 TEST_F(ScreenTest, CloseRequestsEndOneLoopAtATimeFromPauseToTitleToTheEnd) {
     WriteMap(0, OpenRows(25, 19));
     PopulateLevel = [](TPlayScreen& g, int) { AddTarget(g, -1000, -1000); };
-    std::vector<std::string> frames;
-    pt::OnFlip([&](int) {
-        const std::string screen = ScreenOfFrame();
-        frames.push_back(screen);
-        pt::ClearDrawLog();
-        const size_t n = frames.size();
-        if (n == 1) {
-            // Hold the left button on the "Starten" row: the next title frame starts a game.
-            pt::MoveMouse(300, 410);
-            pt::PressMouse(kMouseLeft);
-        } else if (n == 2) {
-            pt::ReleaseMouse(kMouseLeft);
-            pt::PressKey(kKeyEscape);
-            pt::ReleaseKey(kKeyEscape);
-        } else if (n >= 3 && n <= 5) {
-            pt::RequestClose();
-        } else if (n > 20) {
-            FAIL() << "the title loop did not end";
-        }
-    });
     auto title = std::make_shared<TTitleScreen>();
-    title->Run();
-    pt::OnFlip({});
+    // With the button held on "Starten", the next title frame starts a game.
+    const auto frames = RunFrames([&] { title->Run(); },
+                                  {HoldUpperButton, LetGoAndTapEscape, pt::RequestClose,
+                                   pt::RequestClose, pt::RequestClose});
     EXPECT_EQ(frames, (std::vector<std::string>{"title", "play", "pause", "play", "title"}));
     EXPECT_EQ(title->preview, nullptr) << "Leave releases the preview";
 }
 
 TEST_F(ScreenTest, TitlePreviewIsUpdatedOnceThenShiftedAndStaysStill) {
     WriteMap(0, OpenRows(40, 30));
-    PopulateLevel = [](TPlayScreen& g, int) { AddTarget(g, -1000, -1000); };
+    PopulateLevel = [](TPlayScreen& g, int) {
+        AddBlackHole(g, 200, 200);  // turns with every update
+        AddTarget(g, -1000, -1000);
+    };
     TTitleScreen title;
     title.Enter();
     EXPECT_EQ(title.preview->levelIndex, 1);
     EXPECT_EQ(title.preview->board->originX, 200);
     EXPECT_EQ(title.preview->board->originY, 200);
+    const auto hole = std::dynamic_pointer_cast<TBlackHole>(title.preview->elements.FirstLink()->Value());
+    ASSERT_NE(hole, nullptr);
+    const int spin = hole->spin;
     pt::MoveMouse(100, 100);
     pt::PressMouse(kMouseLeft);
     title.Update();
@@ -85,6 +112,7 @@
     pt::MoveMouse(100, 150);  // not on a button row
     title.Draw();
     EXPECT_EQ(title.preview->board->originX, 200) << "the preview must not pan";
+    EXPECT_EQ(hole->spin, spin) << "the preview must not be updated after Enter";
     const auto& log = pt::DrawLog();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0].kind, pt::CallKind::Tile);
@@ -94,28 +122,17 @@
 TEST_F(ScreenTest, WeiterPressIsStillSeenAsAClickAfterThePause) {
     Start(OpenRows(25, 19), [](TPlayScreen& g, int) { AddLight(g, 300, 410, 0); });
     auto light = All<TLight>()[0];
-    int pauseFrames = 0;
-    pt::OnFlip([&](int) {
-        ++pauseFrames;
-        if (pauseFrames == 1) {
-            pt::MoveMouse(300, 410);  // on the "Weiter" row and on the light
-            pt::PressMouse(kMouseLeft);
-        } else if (pauseFrames > 5) {
-            pt::RequestClose();
-        }
-    });
-    pt::PressKey(kKeyEscape);
-    pt::ReleaseKey(kKeyEscape);
-    HudFrame();
-    pt::OnFlip({});
-    EXPECT_EQ(pauseFrames, 2) << "\"Weiter\" ends the pause after the frame in which it is held";
+    TapEscape();
+    // The button is held on the "Weiter" row and on the light.
+    const auto frames = RunFrames([&] { HudFrame(); }, {HoldUpperButton, Nothing});
+    EXPECT_EQ(frames, (std::vector<std::string>{"pause", "pause"}))
+        << "\"Weiter\" ends the pause after the frame in which it is held";
     EXPECT_EQ(hud->draggedLight, light) << "the press on \"Weiter\" reaches the tool bar as a click";
 }
 
 TEST_F(ScreenTest, EscapeResumesFromThePauseAndAPauseWithoutGameDrawsOnlyItsMenu) {
     TPauseScreen pause;
-    pt::PressKey(kKeyEscape);
-    pt::ReleaseKey(kKeyEscape);
+    TapEscape();
     pause.Update();
     EXPECT_EQ(pause.finished, 1);
 
@@ -132,9 +149,16 @@
         int mouseY;
         std::vector<float> alphas;  // heading, "Weiter", "Beenden"
     };
-    // The row reacts from one pixel above the box to its bottom edge (y - 1 to y + 36).
-    for (const Case& c : {Case{300, {0.4f, 0.4f, 0.4f}}, Case{399, {0.4f, 1, 0.4f}},
-                          Case{436, {0.4f, 1, 0.4f}}, Case{437, {0.4f, 0.4f, 0.4f}}}) {
+    pt::ClearDrawLog();
+    pause.Draw();
+    ASSERT_EQ(Rects().size(), 3u);
+    const int lower = static_cast<int>(Rects()[2].args[1]);  // top of the "Beenden" box
+    // A row reacts from one pixel above the box to its bottom edge (y - 1 to y + 36).
+    for (const Case& c : {Case{300, {0.4f, 0.4f, 0.4f}}, Case{398, {0.4f, 0.4f, 0.4f}},
+                          Case{399, {0.4f, 1, 0.4f}}, Case{436, {0.4f, 1, 0.4f}},
+                          Case{437, {0.4f, 0.4f, 0.4f}}, Case{lower - 2, {0.4f, 0.4f, 0.4f}},
+                          Case{lower - 1, {0.4f, 0.4f, 1}}, Case{lower + 36, {0.4f, 0.4f, 1}},
+                          Case{lower + 37, {0.4f, 0.4f, 0.4f}}}) {
         pt::MoveMouse(790, c.mouseY);  // far right: the padding makes the whole row react
         pt::ClearDrawLog();
         pause.Draw();
@@ -144,6 +168,29 @@
             EXPECT_FLOAT_EQ(rects[i].state.alpha, c.alphas[i]) << "mouse y " << c.mouseY;
     }
     EXPECT_EQ(pause.finished, 0) << "hovering without the button held does nothing";
+}
+
+TEST_F(ScreenTest, EscapeInThePauseGoesBackToTheRunningGame) {
+    WriteMap(0, OpenRows(25, 19));
+    PopulateLevel = [](TPlayScreen& g, int) { AddTarget(g, -1000, -1000); };
+    TTitleScreen title;
+    const auto frames = RunFrames([&] { title.Run(); },
+                                  {HoldUpperButton, LetGoAndTapEscape, TapEscape, Nothing,
+                                   pt::RequestClose, pt::RequestClose});
+    // The pause still presents the frame in which it sees Escape.
+    EXPECT_EQ(frames, (std::vector<std::string>{"title", "play", "pause", "pause", "play", "title"}));
+}
+
+TEST_F(ScreenTest, TheGameStandsStillBehindThePauseWhichLetsGoOfItAtTheEnd) {
+    Start(OpenRows(25, 19), [](TPlayScreen& g, int) { AddBlackHole(g, 200, 200); });
+    const auto hole = All<TBlackHole>()[0];
+    const int spin = hole->spin;
+    TPauseScreen pause;
+    pause.game = game.get();
+    const auto frames = RunFrames([&] { pause.Run(); }, {Nothing, Nothing, pt::RequestClose});
+    EXPECT_EQ(frames, (std::vector<std::string>{"pause", "pause", "pause"}));
+    EXPECT_EQ(hole->spin, spin) << "the pause must not update the game";
+    EXPECT_EQ(pause.game, nullptr) << "Leave lets go of the game";
 }
 
 TEST_F(ScreenTest, LabelBoxFollowsItsTextAndScaleAndAddsToTheAlphaInForce) {
